In ErbDecoder::forward, the three steps that merge a skip connection into the running result are written out for each of the four levels. A forgotten release at one level would be easy to miss. State that merge once, keeping results, errors and the order of memory use unchanged.

For e3, e2, e1 and e0, forward repeats the same sequence: run the skip block on a view of the level, call add_assign with the result coming from the coarser side, then release that coarser tensor. The operands differ only in name, since the first level adds coarsest and the other three add d. The release is the fragile part. If it were missing at one level, the code would still compile and give the same sums, but it would hold arena memory while the next stage runs.

I put the sequence into a local function, add_skip, which takes the skip block, the level and the coarser tensor. The coarser tensor is passed by value, so each call site has to write std::move and visibly gives the tensor up. I keep the explicit release inside the function instead of leaving it to the destructor, because Tensor::release reports an arena's refusal on the spot, whereas the destructor defers it to the arena's next call. A loop over the levels is the other obvious option, but the stages have different types: level3_ and mask_ are Conv2dNormAct, while level2_ and level1_ are Conv2dNormActPixelShuffle. It would also lose the notes on bin counts between the levels. The stage calls therefore stay in forward.

Moving d into the call leaves it empty, which is also its state after d.release(), so assigning the next stage's output to it works as before. The move itself frees nothing: the coarser storage stays alive through the skip convolution and the addition, and is given back before the next stage starts. The comment about matching shapes at e3 no longer needs to name add_assign.

Take E = 32. The sum at e3 has 8 bins, and the sum at e0 has 32 after the two doublings; both the present and the new code add tensors of those same shapes. If e2 arrives with 16 bins while d has 8, add_assign raises its shape error before d is released, in both forms. A test should compare the returned gains with known values over several consecutive frames, and check that a mismatched e2 still fails.

@@ -31,6 +31,14 @@
 // band extent, and their output can be summed with the previous stage's result.
 Conv2dNormAct skip_block(const ErbDecoderSettings& s, const Conv2dNormActParams& params) {
   return Conv2dNormAct(dfn_block_config({1, 1}, s.channels, s.channels, 1, true, 0, s.separable), params);
+}
+
+// Runs `level` through its skip block and adds the coarser result, which is released before return.
+Tensor add_skip(Arenas& arenas, const Conv2dNormAct& skip, const Tensor& level, Tensor coarser) {
+  Tensor sum = skip.forward(arenas, level.view());
+  add_assign(sum, coarser);
+  coarser.release();
+  return sum;
 }
 
 // The frequency-doubling block: padding (⌊(kf−1)/2⌋, rest, kt−1, 0), a convolution to
@@ -98,27 +106,19 @@
   // the next block runs.
   z.release();
 
-  Tensor x = skip3_.forward(arenas, e3.view());
-  // add_assign needs the skip result and the GRU path to have the same shape, [1, C, T, E3].
-  add_assign(x, coarsest);
-  coarsest.release();
+  // The skip result and the GRU path must have the same shape, [1, C, T, E3].
+  Tensor x = add_skip(arenas, skip3_, e3, std::move(coarsest));
   Tensor d = level3_.forward(arenas, std::move(x));
 
   // level3 keeps the bin count, so e2 must have as many bins as e3 for this sum.
-  x = skip2_.forward(arenas, levels[2].view());
-  add_assign(x, d);
-  d.release();
+  x = add_skip(arenas, skip2_, levels[2], std::move(d));
   d = level2_.forward(arenas, std::move(x));
 
-  x = skip1_.forward(arenas, levels[1].view());
-  add_assign(x, d);
-  d.release();
+  x = add_skip(arenas, skip1_, levels[1], std::move(d));
   d = level1_.forward(arenas, std::move(x));
 
   // After level2 and level1 have each doubled the bins, d has E bins, which matches e0.
-  x = skip0_.forward(arenas, levels[0].view());
-  add_assign(x, d);
-  d.release();
+  x = add_skip(arenas, skip0_, levels[0], std::move(d));
   return mask_.forward(arenas, std::move(x));
 }
 
